The transparent bitmap test draws a one-row image at exactly its own size. It therefore cannot tell whether the width and height passed to CWKSkinXP::DrawTransparentBitmap are respected, nor whether a second row of the image is drawn correctly. The declaration promises that the top-left cx by cy pixels are painted and that key-coloured pixels leave the destination as it was. The test should hold the drawing to that promise with an image larger than the part drawn, with more than one row, and with a destination that is not a single colour. Otherwise a regression there would go unnoticed.

The test builds an image with canvas(4, 1), fills it with key, red, key and blue, and calls DrawTransparentBitmap with cx 4 and cy 1. The size arguments are therefore the same as the image's own size. A version of the function that ignored cx and cy and took the size from the bitmap would produce the same pixels and pass. The comment in WKSkin.h says that the bitmap's top-left cx by cy pixels are painted, and this test does not check the "top-left part" in that sentence.

There are three smaller gaps in the same lines. With one source row, a mistake in how rows are addressed cannot show. The target is also only two rows high, and the image lands on the lower one, so there is no row underneath that could reveal drawing that goes too far down. Finally, the destination is filled with RGB(0, 128, 0) throughout, so a key pixel that wrote that green would look the same as a key pixel that wrote nothing.

I make the image 5x3 and keep the first four pixels of its top row as they are. The second row holds blue, key, red, key, so it differs from the first row in every one of these columns. The last column and the last row are white. White is used neither in the drawn part nor in the destination, so a white pixel in the target can only come from outside the requested part. The target grows to 6x4, which leaves one free row above and one below a 4x2 part drawn at (1, 1).

Take a function that ignores the size and draws the whole bitmap. With the present 4x1 image the lower row reads green, green, red, green, blue, green, which is exactly what the test wants. With the 5x3 image drawn at (1, 1), the pixel at (5, 1) turns white where green is expected, and so do the pixels from x 1 to x 5 in row 3. A correct function gives green, green, red, green, blue, green in row 1 and green, blue, green, red, green, green in row 2.

A second call draws a 2x1 part at (1, 2) on top of that result, without clearing the target first. Its key pixel falls on the blue pixel at (1, 2), which has to stay blue, and its red pixel turns (2, 2) from green to red. I choose this position because a wrong size would show there. An ignored width would put the image's fourth pixel, blue, on (4, 2), and an ignored height would put the second row's blue on (1, 3). Both of those places are expected to stay green.

I considered a separate test for the cropped drawing, but it would repeat the device context and bitmap setup and the clean-up that this test already has. Enlarging the existing image keeps the original case, since the same four pixels still land on the same places. I also leave the size arguments as literals at each call, because the relation between them and the image size is what the test is about.

The expected picture becomes a 4x6 table that covers the entire target, and a small lambda compares every pixel with it after each drawing. The table keeps the present checks of the row above and of columns 0 and 5, because their entries are green. It is not const, since the second drawing changes exactly one entry, and assigning that entry states the difference more clearly than a second full table would. Each failure message names the drawing step and both coordinates, so a wrong pixel can be located directly.

The text colour check stays after the drawing, so it now applies after two calls and not only one. The image is still taken out of its device context before it is drawn, and the target is still deselected and deleted at the end. The new expectations rest on the declared contract of DrawTransparentBitmap and on how this test already reads pixels back, so the drawing code should need no change.

@@ -80,37 +80,59 @@
 }
 
 TEST(SkinDrawing, TransparentBitmapLeavesTheKeyColourUntouched) {
-  // A 4x1 image: magenta (the key), red, magenta, blue, over a green destination.
+  // A 5x3 image over a green destination; magenta is the key. Only parts of the image are drawn. Its
+  // last column and last row are white, a colour used nowhere else, so white in the destination means
+  // that the size arguments were not respected.
   const COLORREF key = RGB(255, 0, 255);
   auto canvas = [](int cx, int cy) { return ::CreateBitmap(cx, cy, 1, 32, nullptr); };
   CBitmap image;
   // The CBitmap takes over the handle and deletes it when the test ends, whereas the raw target
   // bitmap below has to be deleted by hand.
-  image.Attach(canvas(4, 1));
+  image.Attach(canvas(5, 3));
   HDC idc = ::CreateCompatibleDC(nullptr);
   // A bitmap can be selected into only one device context at a time, so the image is taken out of
   // this one again before it is handed over for drawing.
   HGDIOBJ old_i = ::SelectObject(idc, image.m_hObject);
-  const COLORREF pixels[] = {key, RGB(255, 0, 0), key, RGB(0, 0, 255)};
-  for (int x = 0; x < 4; ++x) ::SetPixel(idc, x, 0, pixels[x]);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  const COLORREF pixels[3][5] = {
+      {key, red, key, blue, white},
+      {blue, key, red, key, white},
+      {white, white, white, white, white},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) ::SetPixel(idc, x, y, pixels[y][x]);
+  }
   ::SelectObject(idc, old_i);
   ::DeleteDC(idc);
 
   CDC dest;
   dest.CreateCompatibleDC(nullptr);
-  HBITMAP target = canvas(6, 2);
+  HBITMAP target = canvas(6, 4);
   HGDIOBJ old_t = ::SelectObject(dest.m_hDC, target);
-  CRect all(0, 0, 6, 2);
-  dest.FillSolidRect(&all, RGB(0, 128, 0));
+  const COLORREF green = RGB(0, 128, 0);
+  CRect all(0, 0, 6, 4);
+  dest.FillSolidRect(&all, green);
   ::SetTextColor(dest.m_hDC, RGB(1, 2, 3));
-  // Drawn at (1, 1), the four pixels land on x 1 to 4 of the lower row. Columns 0 and 5 and the
-  // upper row stay outside and show any spill.
-  CWKSkinXP::DrawTransparentBitmap(&image, &dest, 1, 1, 4, 1, key);
-  const COLORREF want[] = {RGB(0, 128, 0), RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(::GetPixel(dest.m_hDC, x, 1), want[x]) << "x " << x;
-    EXPECT_EQ(::GetPixel(dest.m_hDC, x, 0), RGB(0, 128, 0)) << "row above untouched, x " << x;
-  }
+  // Drawn at (1, 1), the 4x2 part lands on x 1 to 4 of the two middle rows. Columns 0 and 5 and the
+  // top and bottom rows stay outside and show any spill.
+  COLORREF want[4][6] = {
+      {green, green, green, green, green, green},
+      {green, green, red, green, blue, green},
+      {green, blue, green, red, green, green},
+      {green, green, green, green, green, green},
+  };
+  auto check = [&](const char* step) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(::GetPixel(dest.m_hDC, x, y), want[y][x]) << step << ", x " << x << ", y " << y;
+    }
+  };
+  CWKSkinXP::DrawTransparentBitmap(&image, &dest, 1, 1, 4, 2, key);
+  check("4x2 part on plain green");
+  // A 2x1 part over the result: its key pixel falls on the blue at (1, 2), which has to stay, and
+  // its red pixel is the one change.
+  CWKSkinXP::DrawTransparentBitmap(&image, &dest, 1, 2, 2, 1, key);
+  want[2][2] = red;
+  check("2x1 part over the first drawing");
   EXPECT_EQ(::GetTextColor(dest.m_hDC), RGB(1, 2, 3)) << "the destination's colours are restored";
   ::SelectObject(dest.m_hDC, old_t);
   ::DeleteObject(target);
